The task store's listing takes an optional task id that narrows it to one task, but the `read_all` test helper only ever asks for the whole project. We want direct coverage of the narrowed listing: the matching task comes back alone with its own units, and an id that matches no task gives an empty list, not an error. Otherwise a loosened match could go unnoticed.

The helper `read_all` opens a connection and calls `query_scheduled_tasks` with the connection and the project id. The function also accepts an optional task id, and its contract is precise: it returns only the task whose id equals the given id exactly, or an empty list when there is none. Because `read_all` never passes that argument, a test that uses it says nothing about the narrowed form. `get_scheduled_task` probably relies on the same query, but it turns absence into a `TaskNotFound` error, so it cannot show that the listing itself answers with an empty list.

I want a second helper, `read_filtered`, which takes the task id and passes it on as the third argument. A defaulted parameter on `read_all` would also work, but a call such as `read_all("t-a")` would read as the opposite of what it does. The cost is one repeated `Connection` line, which is small, and tests that call `read_all` keep their meaning.

The data has to make a wrong match visible. I insert two bare rows, "t-a" and "t-ab", and seed a third task through the real creation path with two units labelled "一" and "二". With these three tasks in the project, `read_all` returns three records. `read_filtered("t-a")` must return exactly one, with the id "t-a". If the comparison became a prefix match, "t-ab" would come back too and the check on the ids would fail. The bare row must also have no units, which catches units of the seeded task being attached to the wrong record.

Reading by the seeded id covers the other direction: one record, two units, in the order they were given, each naming the seeded task in `task_id`. I assert the id list and the unit count fatally before using `front()` or an index, so a wrong result fails the test cleanly and does not read past the end of a vector.

For ids that match no task I use four texts: "t-404" is simply unknown, "t-" is a prefix of both bare ids, "T-A" differs from "t-a" only in case, and "t-a " has a trailing space. Under the exact comparison each gives a successful result holding an empty list, whereas a prefix match, case folding or trimming would return at least one row for the corresponding text. The loop prints the id on failure, so it is clear which kind of looseness crept in. I leave out a task of a second project, because this test is about how the id is compared. No production code has to change, since the contract already promises this behaviour.

@@ -26,6 +26,12 @@
     Result<std::vector<ScheduledTaskRecord>> read_all() {
         Connection connection = connect();
         return query_scheduled_tasks(connection, project_.project_id());
+    }
+
+    // The same listing, narrowed to the task with this id.
+    Result<std::vector<ScheduledTaskRecord>> read_filtered(std::string_view task_id) {
+        Connection connection = connect();
+        return query_scheduled_tasks(connection, project_.project_id(), task_id);
     }
 };
 
@@ -58,6 +64,37 @@
     EXPECT_EQ(first.output_contract, Json::object());
     EXPECT_EQ(first.status, "Running");  // kept as stored; readers take it as failed
     EXPECT_TRUE(first.units.empty());
+}
+
+TEST_F(TaskStoreTest, TaskIdNarrowsTheListToThatTask) {
+    insert_task_row("t-a", "2026-07-11T08:00:00Z");
+    insert_task_row("t-ab", "2026-07-11T08:00:00Z");
+    CreateScheduledTaskInput input = task_input("narrowed-list");
+    input.units = {{"outline", "一"}, {"prose", "二"}};
+    const ScheduledTaskRecord seeded = seed(input);
+
+    auto bare = read_filtered("t-a");
+    ASSERT_TRUE(bare.has_value()) << bare.error().message();
+    ASSERT_EQ(task_ids(*bare), (std::vector<std::string>{"t-a"}));
+    // The seeded task's units do not leak into a task that has none.
+    EXPECT_TRUE(bare->front().units.empty());
+
+    auto with_units = read_filtered(seeded.id);
+    ASSERT_TRUE(with_units.has_value()) << with_units.error().message();
+    ASSERT_EQ(task_ids(*with_units), (std::vector<std::string>{seeded.id}));
+    const std::vector<TaskUnitRecord>& units = with_units->front().units;
+    ASSERT_EQ(units.size(), 2U);
+    EXPECT_EQ(units[0].label, "一");
+    EXPECT_EQ(units[1].label, "二");
+    for (const TaskUnitRecord& unit : units) EXPECT_EQ(unit.task_id, seeded.id);
+
+    // Ids compare exactly: a prefix, another case or a trailing space matches nothing, and no match
+    // is an empty list rather than an error.
+    for (std::string_view absent : {"t-404", "t-", "T-A", "t-a "}) {
+        auto none = read_filtered(absent);
+        ASSERT_TRUE(none.has_value()) << none.error().message();
+        EXPECT_TRUE(none->empty()) << absent;
+    }
 }
 
 TEST_F(TaskStoreTest, ContractsReadAsAnyJsonAndBadJsonFailsTheRead) {
